When a modal form is closing and its OnCloseQuery or OnClose handler raises an exception, that exception currently escapes from ShowModal. The caller gets an exception instead of a modal result, and the dialog is abandoned halfway through closing. Exceptions from a form's other events, such as OnShow, go to the application and the form carries on.

Closing a modal form should work the same way. The exception is reported through the application, the attempt to close counts as refused, and the form stays open and modal so that the user can try again. Script errors must still pass through.

The modal loop in ShowModal treats its two sources of exceptions differently. The call to Application->HandleMessage runs inside guarded, so an exception from an ordinary message handler goes to the application and the loop turns again. Once FModalResult is set, though, CloseQuery and DoClose are called directly in the loop body. They run the form's own OnCloseQuery and OnClose handlers, yet nothing in the loop catches what those handlers raise.

Take a dialog whose OK button sets ModalResult to mrOk, which is 1, and whose OnCloseQuery handler raises while it validates a field. Under the present lines the exception leaves the do loop at CloseQuery. The line that would set FModalResult back to mrNone is never reached, so the result stays 1 although nobody accepted it. ShowModal then fails instead of returning a value, and the form probably stays on the screen because the normal way out is skipped. If it does stay visible, the next ShowModal call is turned down by the Visible() check at the top with EInvalidOperation, which hides the real cause.

With the new lines the same exception is handed to Application->HandleException, the action comes out as caNone, and FModalResult goes back to mrNone, which is 0. The loop condition then holds and the dialog waits for the next message. If the user corrects the field and presses OK again, CloseQuery agrees, the action is caHide unless OnClose picks another, and the loop ends with 1.

The second case is less obvious: OnClose receives the action by reference and may change it before it raises. If a handler sets caFree and then fails, the local variable holds caFree even though the handler did not finish. Guarding the two calls without looking at the outcome would accept the close and call Release on a form whose close handler has just failed. An action therefore counts only if both calls ran to the end, and an exception always gives caNone, whatever the handler had stored by then.

For that, the loop has to know whether the guarded call completed. guarded already has the right policy, because it rethrows machine::ScriptError and sends everything else to the application, so I let it return true on completion and false after a reported exception. Calls that use it as a plain statement can ignore the result. A separate try block in the loop would repeat the ScriptError rule in a second place, where the two copies could drift apart. Setting a flag as the last statement of each guarded lambda would also work, but it is easier to get wrong.

I put the question itself into a local lambda, closeAction, next to restore. The loop then reads as one decision: fetch the action, drop the result on caNone, release on caFree. It is a local lambda and not a new method because nothing outside ShowModal needs it and the class declaration can stay as it is. CloseQuery is virtual, and calling it through the lambda still reaches an override in a derived form, so an exception raised in such an override is handled as well.

The ordinary paths keep their results. A refusal from CloseQuery leaves the action at caNone, agreement starts it at caHide before DoClose sees it, and a terminated application still gives mrCancel without asking. The change a caller notices is that ShowModal no longer raises exceptions from these two handlers, apart from script errors. A caller that catches them around ShowModal to detect a failed close would stop seeing them. I think that is right, since such a caller would be left with a dialog that is neither open nor closed.

A test should open a dialog whose OnCloseQuery raises on the first attempt and agrees on the second, set mrOk both times, and expect ShowModal to return mrOk after two calls of the handler. A second test should let OnClose set caFree and then raise, and check that the form survives and is still modal. HandleException shows a message box, so both tests have to dismiss it before they go on. A script error raised in either handler should still leave ShowModal.

@@ -16,14 +16,18 @@
 namespace standin::vcl {
 namespace {
 
-// An exception of a form's own event goes to the application; the form carries on.
-template <class Call> void guarded(TObject* sender, Call call) {
+// An exception of a form's own event goes to the application; the form carries on. The result is
+// true when the call ran to its end, and false when an exception was reported, so that a caller
+// can distrust what an unfinished handler left behind.
+template <class Call> bool guarded(TObject* sender, Call call) {
     try {
         call();
+        return true;
     } catch (const machine::ScriptError&) {
         throw;
     } catch (...) {
         Application->HandleException(sender);
+        return false;
     }
 }
 
@@ -178,8 +182,9 @@
     if (HandleAllocated()) SetWindowPos(FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Runs its own message loop until a modal result is accepted. The form must be hidden, enabled and
-// not already modal.
+// Runs its own message loop until a modal result is accepted. An exception raised while the form is
+// asked about closing is reported and counts as a refusal. The form must be hidden, enabled and not
+// already modal.
 TModalResult TCustomForm::ShowModal() {
     if (Visible() || !Enabled() || FModal) throw EInvalidOperation(SCannotShowModal);
     // A mouse capture held by another window would keep taking the mouse from the modal form.
@@ -197,6 +202,17 @@
         if (activeWindow) SetActiveWindow(activeWindow);
         FModal = false;
     };
+    // What the form's events make of a modal result: caNone when CloseQuery refuses.
+    auto closeAction = [&] {
+        TCloseAction action = caNone;
+        const bool completed = guarded(this, [&] {
+            if (!CloseQuery()) return;
+            action = caHide;
+            DoClose(action);
+        });
+        // A handler may have chosen an action before it failed; that choice does not count.
+        return completed ? action : caNone;
+    };
     TModalResult result = mrNone;
     try {
         Show();
@@ -207,13 +223,8 @@
             if (Application->Terminated()) {
                 FModalResult = mrCancel;
             } else if (FModalResult != mrNone) {
-                // Stays caNone when CloseQuery refuses; the result is then reset to mrNone and the
-                // loop continues.
-                TCloseAction action = caNone;
-                if (CloseQuery()) {
-                    action = caHide;
-                    DoClose(action);
-                }
+                const TCloseAction action = closeAction();
+                // Refused or failed: the result is dropped and the loop continues.
                 if (action == caNone) FModalResult = mrNone;
                 // Release posts a message, so the form still exists for the rest of this method.
                 if (action == caFree) Release();
